The size checks of the encoder factories are not tested where they matter. Most limit rows use sizes two samples outside the limit, and the AV1 rows named for 4097, 127 and 4353 really use 4098, 126 and 4354, so a limit that is off by one would pass unnoticed.

Refuse the first size outside each limit for AVC, HEVC and AV1, and show that all three accept the limits themselves. HEVC width mismatches and AV1 height mismatches also need cases, as do AVC and AV1 mismatches that the device's rounding would hide. The AV1 area refusal should cover more shapes than one.

The table checks each size limit by asking for a picture outside it and comparing the reported condition. That condition is the stringified expression, for example "frame_width <= NI_PARAM_AV1_MAX_WIDTH". The text fixes which comparison is made and which constant is named, but it says nothing about the value behind the constant. The value is tested only by the size that the row chooses, so that size has to be the first one to be refused.

At present most rows miss that size by one. The AVC rows use 30 and 8194 in each direction, and hvc_narrow uses 30 as well, while the accepted sizes in LimitsAreInclusive are 32 and 8192. For AV1 the slip is visible in the names: av1_4097 asks for a width of 4098, av1_127 for a height of 126 and av1_4353 for a height of 4354. Only av1_143 uses the value that its name announces.

Take av1_4097 and suppose that the limit became 4097 by mistake. Today the row asks for 4098, the condition 4098 <= 4097 is false, and the row reports the expected text and passes. LimitsAreInclusive also passes, because 4096 is still accepted. With a width of 4097 the condition would hold, construction would go past the check, and the row would fail because the expected refusal is missing.

The lower limits have a second weakness. If a factory rounded an odd size up to an even one before checking it, 31 would become 32 and be accepted, although the caller asked for less than the minimum. A row at 30 stays 30 under such rounding and cannot detect it, whereas a row at 31 can. So the nearest size tests both the constant and the number that is compared with it.

The cause is that the accepted and the refused sizes are written down separately, in a table and in two loops, with nothing tying them together. Replacing the literals with 31, 8193 and so on would repair today's rows but leave that arrangement in place. I prefer to state the inclusive limits once per group, 32 to 8192 both ways for AVC and HEVC, and 144 to 4096 by 128 to 4352 for AV1. The refused rows then take a limit plus or minus one, and the accepted sizes take the limit itself.

I could use the NI_PARAM constants instead of numbers, since the conditions already name them. That would defeat the purpose, because a changed constant would move the expectation along with the code and nothing would fail. The numbers stay literal in the test, and a comment says why.

Each limit row repeats the source size as the entry size, so that the match check cannot be the one that fails. A small constexpr function that builds such a row makes this a property of the row instead of something to keep right by hand. It also fills in the codec's own fourcc and a bitrate of 1. The conversion to the entry's uint16_t is safe, as the largest value is 8193.

Coverage is uneven across the codecs as well. HEVC has one width limit and one height mismatch, but no upper width, no height limits and no width mismatch. AV1 has no height mismatch. The conditions for the HEVC limits follow from the AVC rows, since hvc_narrow already names the same constant as avc_narrow. For the two new mismatches I expect "frame_width == hvc_width" and "frame_height == av1_height", which is an inference from the naming of their counterparts and probably right.

The existing mismatch rows leave one more case open. A source of 176 and an entry of 178 or 180 differ clearly, but the device does not receive the requested size unchanged: for AVC a 33 x 33 picture goes out as 144 x 128, and for AV1 150 x 130 becomes 152 x 136. If the sizes were compared after that rounding, a real disagreement could vanish. A 33 x 33 AVC source with a 35-wide entry ends up 144 wide on both sides, and a 150-wide AV1 source with a 152-wide entry ends up 152 wide on both sides. These have to be refused, so I add a width and a height row of this sort for both codecs.

LimitsAreInclusive exercises HEVC and AV1 but not AVC, although AVC's conditions name the same constants. The two loops are also near copies, and the AV1 one does not check that the open was attempted exactly once. I turn the loop body into a local lambda that takes the limits and a way to create the encoder, and run it for the three codecs. The scripted open failure remains the marker: code 92 with the open message means that the size checks passed, where a limit would give code 13.

For AVC I rely on the open failure carrying the same message as for the other two codecs. That is very probable, because HEVC and AV1 already report it identically, but it is an assumption about code outside this test. Each round resets the fake device before scripting it, so opens counts only the current size, and a trace with codec and size identifies a failing round.

The area test has a single shape, 4096 x 2305, which is 9441280 samples. I add the same picture turned on its side, 2305 x 4096, whose area is identical and whose sides are also within the limits. I also add 4096 x 4352, where both sides sit on their maximum. Its area is 17825792 samples, so it must be refused as well, and by the area: a size check that rejected this corner would give code 13 instead of 92. It is the one place where both maxima are requested together.

I do not add an accepted size just below the area limit. The test shows that 9441280 samples are too many, but it does not establish the largest area that is allowed, and a guess would be worse than a gap. For the same reason I add no row that breaks two size checks at once, since these lines do not state whether width or height is examined first.

The existing row names stay, so a test filter that selects av1_4097 still selects a row, and the name is now true. No check is dropped: the limit rows other than av1_143 move one sample closer to the limit, and the sizes accepted today for HEVC and AV1 are all still tried. The table's comment has to grow, because it must now explain why a limit row sits one sample outside and what the rows with nearly equal sizes prove.

@@ -26,6 +26,32 @@
   const char* condition;
   const char* function;  // end of the failing operation's signature
 };
+
+// The inclusive size limits. The refused rows, one sample outside, and the accepted sizes, right on
+// the limit, are both taken from here, so they cannot drift apart. The numbers are written out
+// instead of using the device client's constants, so that a changed constant fails a test.
+struct size_limits {
+  uint32_t min_width, max_width;
+  uint32_t min_height, max_height;
+};
+constexpr size_limits avc_hevc_limits{32, 8192, 32, 8192};
+constexpr size_limits av1_limits{144, 4096, 128, 4352};
+
+// A row for a limit. The entry repeats the source size, so the match check cannot be what fails;
+// the codec's own fourcc and a bitrate of 1 leave the limit as the only thing that is broken.
+constexpr check_case beyond_limit(const char* name, int codec, uint32_t width, uint32_t height,
+                                  const char* condition, const char* function) {
+  return check_case{name,
+                    codec,
+                    width,
+                    height,
+                    static_cast<uint16_t>(width),
+                    static_cast<uint16_t>(height),
+                    0,
+                    1,
+                    condition,
+                    function};
+}
 
 class ConstructionChecks : public Construction, public ::testing::WithParamInterface<check_case> {};
 
@@ -75,63 +101,94 @@
 constexpr const char* hvc_c = "_t::zovoro_hvc_encoder_t(plova::log_context_t&, std::unique_ptr<plova::video::frame_source_t>, const plova::hvc::hevc_sample_entry_t&)";
 constexpr const char* av1_c = "_t::zovoro_av1_encoder_t(plova::log_context_t&, std::unique_ptr<plova::video::frame_source_t>, const plova::av1::av1_sample_entry_t&)";
 
-// Size rows break one limit or one match at a time; for a limit, source and entry agree, so the
-// match check cannot be what fails. The fourcc rows also have a bitrate of 0, which proves that
-// the fourcc is checked first: avc_fourcc_first has to report is_avc_like and not bitrate > 0. The
-// bitrate rows then use an accepted fourcc.
+// Size rows break one limit or one match at a time. A limit row is one sample outside, which is the
+// first size to be refused: the condition's text names the constant but does not show its value, so
+// a limit that is off by one would go unnoticed with a size further out.
+// In the pad rows source and entry differ although the device would get the same size for both: 33
+// and 35 become 144 wide or 128 high for AVC, and AV1 rounds 150 to 152 and 130 to 136. They are
+// refused only if the sizes are compared before that rounding.
+// The fourcc rows also have a bitrate of 0, which proves that the fourcc is checked first:
+// avc_fourcc_first has to report is_avc_like and not bitrate > 0. The bitrate rows then use an
+// accepted fourcc.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConstructionChecks,
     ::testing::Values(
-        check_case{"avc_narrow", 0, 30, 144, 30, 144, 0, 1, "frame_width >= NI_PARAM_MIN_WIDTH", cw},
-        check_case{"avc_wide", 0, 8194, 144, 8194, 144, 0, 1, "frame_width <= NI_PARAM_MAX_WIDTH", cw},
+        beyond_limit("avc_narrow", 0, avc_hevc_limits.min_width - 1, 144, "frame_width >= NI_PARAM_MIN_WIDTH", cw),
+        beyond_limit("avc_wide", 0, avc_hevc_limits.max_width + 1, 144, "frame_width <= NI_PARAM_MAX_WIDTH", cw),
         check_case{"avc_entry_w", 0, 176, 144, 178, 144, 0, 1, "frame_width == avc_width", cw},
-        check_case{"avc_low", 0, 176, 30, 176, 30, 0, 1, "frame_height >= NI_PARAM_MIN_HEIGHT", ch},
-        check_case{"avc_high", 0, 176, 8194, 176, 8194, 0, 1, "frame_height <= NI_PARAM_MAX_HEIGHT", ch},
+        check_case{"avc_pad_w", 0, 33, 33, 35, 33, 0, 1, "frame_width == avc_width", cw},
+        beyond_limit("avc_low", 0, 176, avc_hevc_limits.min_height - 1, "frame_height >= NI_PARAM_MIN_HEIGHT", ch),
+        beyond_limit("avc_high", 0, 176, avc_hevc_limits.max_height + 1, "frame_height <= NI_PARAM_MAX_HEIGHT", ch),
         check_case{"avc_entry_h", 0, 176, 144, 176, 146, 0, 1, "frame_height == avc_height", ch},
+        check_case{"avc_pad_h", 0, 33, 33, 33, 35, 0, 1, "frame_height == avc_height", ch},
         check_case{"avc_fourcc_first", 0, 176, 144, 176, 144, FOURCC_hvc1, 0, "is_avc_like(fourcc)", avc_c},
         check_case{"avc_bitrate", 0, 176, 144, 176, 144, FOURCC_avc3, 0, "bitrate > 0", avc_c},
-        check_case{"hvc_narrow", 1, 30, 144, 30, 144, 0, 1, "frame_width >= NI_PARAM_MIN_WIDTH", cw},
+        beyond_limit("hvc_narrow", 1, avc_hevc_limits.min_width - 1, 144, "frame_width >= NI_PARAM_MIN_WIDTH", cw),
+        beyond_limit("hvc_wide", 1, avc_hevc_limits.max_width + 1, 144, "frame_width <= NI_PARAM_MAX_WIDTH", cw),
+        check_case{"hvc_entry_w", 1, 176, 144, 178, 144, 0, 1, "frame_width == hvc_width", cw},
+        beyond_limit("hvc_low", 1, 176, avc_hevc_limits.min_height - 1, "frame_height >= NI_PARAM_MIN_HEIGHT", ch),
+        beyond_limit("hvc_high", 1, 176, avc_hevc_limits.max_height + 1, "frame_height <= NI_PARAM_MAX_HEIGHT", ch),
         check_case{"hvc_entry_h", 1, 176, 144, 176, 146, 0, 1, "frame_height == hvc_height", ch},
         check_case{"hvc_fourcc", 1, 176, 144, 176, 144, FOURCC_avc1, 0, "is_hvc_like(fourcc)", hvc_c},
         check_case{"hvc_bitrate", 1, 176, 144, 176, 144, FOURCC_dvhe, 0, "bitrate > 0", hvc_c},
-        check_case{"av1_143", 2, 143, 144, 143, 144, 0, 1, "frame_width >= NI_PARAM_AV1_MIN_WIDTH", cw},
-        check_case{"av1_4097", 2, 4098, 144, 4098, 144, 0, 1, "frame_width <= NI_PARAM_AV1_MAX_WIDTH", cw},
-        check_case{"av1_127", 2, 176, 126, 176, 126, 0, 1, "frame_height >= NI_PARAM_AV1_MIN_HEIGHT", ch},
-        check_case{"av1_4353", 2, 176, 4354, 176, 4354, 0, 1, "frame_height <= NI_PARAM_AV1_MAX_HEIGHT", ch},
+        beyond_limit("av1_143", 2, av1_limits.min_width - 1, 144, "frame_width >= NI_PARAM_AV1_MIN_WIDTH", cw),
+        beyond_limit("av1_4097", 2, av1_limits.max_width + 1, 144, "frame_width <= NI_PARAM_AV1_MAX_WIDTH", cw),
+        beyond_limit("av1_127", 2, 176, av1_limits.min_height - 1, "frame_height >= NI_PARAM_AV1_MIN_HEIGHT", ch),
+        beyond_limit("av1_4353", 2, 176, av1_limits.max_height + 1, "frame_height <= NI_PARAM_AV1_MAX_HEIGHT", ch),
         check_case{"av1_entry_w", 2, 176, 144, 180, 144, 0, 1, "frame_width == av1_width", cw},
+        check_case{"av1_pad_w", 2, 150, 130, 152, 130, 0, 1, "frame_width == av1_width", cw},
+        check_case{"av1_entry_h", 2, 176, 144, 176, 146, 0, 1, "frame_height == av1_height", ch},
+        check_case{"av1_pad_h", 2, 150, 130, 150, 136, 0, 1, "frame_height == av1_height", ch},
         check_case{"av1_fourcc", 2, 176, 144, 176, 144, FOURCC_avc1, 0, "fourcc == FOURCC_av01", av1_c},
         check_case{"av1_bitrate", 2, 176, 144, 176, 144, 0, 0, "bitrate > 0", av1_c}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Construction, LimitsAreInclusive) {
+  const std::string open_failed =
+      std::string("failed to open encoder device session: ") + ni_get_rc_txt(NI_RETCODE_FAILURE);
   // The smallest and largest sizes pass the limit checks and reach the device.
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{32, 32}, {8192, 32}, {32, 8192}}) {
+  auto reach_the_open = [&](const char* codec, const size_limits& limits,
+                            const std::function<void(uint32_t, uint32_t)>& create) {
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{limits.min_width, limits.min_height},
+                        {limits.max_width, limits.min_height},
+                        {limits.min_width, limits.max_height}}) {
+      SCOPED_TRACE(std::string(codec) + " " + str(w) + "x" + str(h));
+      fake::reset();
+      // The scripted open failure serves as a marker: code 92 with the open message means that the
+      // size checks passed, whereas a limit would have given code 13. No header packet is needed,
+      // as construction ends at the open.
+      dev().open_rc = NI_RETCODE_FAILURE;
+      expect_error([&] { create(w, h); }, 92, open_failed);
+      EXPECT_EQ(dev().opens, 1);
+    }
+  };
+  reach_the_open("avc", avc_hevc_limits, [&](uint32_t w, uint32_t h) {
+    create_zovoro_avc_encoder(log, source(w, h, format_t::planar_8bit, {0}, 1), avc_entry(FOURCC_avc1, w, h));
+  });
+  reach_the_open("hevc", avc_hevc_limits, [&](uint32_t w, uint32_t h) {
+    create_zovoro_hvc_encoder(log, source(w, h, format_t::planar_8bit, {0}, 1), hevc_entry(FOURCC_hvc1, w, h));
+  });
+  // AV1 has its own, narrower limits.
+  reach_the_open("av1", av1_limits, [&](uint32_t w, uint32_t h) {
+    create_zovoro_av1_encoder(log, source(w, h, format_t::planar_8bit, {0}, 1), av1_entry(w, h));
+  });
+}
+
+// Both sides are within the AV1 limits, yet the area is too large: 4096 x 2305 is 9441280 samples,
+// and so is the same picture turned on its side. The last size has both sides right on their
+// maximum, so the size checks have to accept it and leave the refusal to the area. The refusal
+// comes from the default parameters, so it has code 92 and precedes the open.
+TEST_F(Construction, AreaBeyondTheDeviceClientsLimitIsRefusedByTheDefaults) {
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{4096, 2305},
+                      {2305, 4096},
+                      {av1_limits.max_width, av1_limits.max_height}}) {
+    SCOPED_TRACE(str(w) + "x" + str(h));
     fake::reset();
-    // The scripted open failure serves as a marker: code 92 with the open message means that the
-    // size checks passed, whereas a limit would have given code 13. No header packet is needed, as
-    // construction ends at the open.
-    dev().open_rc = NI_RETCODE_FAILURE;
-    expect_error([&] { create_zovoro_hvc_encoder(log, source(w, h, format_t::planar_8bit, {0}, 1), hevc_entry(FOURCC_hvc1, w, h)); },
-                 92, std::string("failed to open encoder device session: ") + ni_get_rc_txt(NI_RETCODE_FAILURE));
-    EXPECT_EQ(dev().opens, 1);
-  }
-  // AV1 has its own, narrower limits: 144 to 4096 wide and 128 to 4352 high.
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{144, 128}, {4096, 128}, {144, 4352}}) {
-    fake::reset();
-    dev().open_rc = NI_RETCODE_FAILURE;
     expect_error([&] { create_zovoro_av1_encoder(log, source(w, h, format_t::planar_8bit, {0}, 1), av1_entry(w, h)); },
-                 92, std::string("failed to open encoder device session: ") + ni_get_rc_txt(NI_RETCODE_FAILURE));
-  }
-}
-
-// Both sides are within the AV1 limits, 4096 wide and 2305 high, yet the area of 9441280 samples
-// is too large. The refusal comes from the default parameters, so it has code 92 and precedes the
-// open.
-TEST_F(Construction, AreaBeyondTheDeviceClientsLimitIsRefusedByTheDefaults) {
-  expect_error([&] { create_zovoro_av1_encoder(log, source(4096, 2305, format_t::planar_8bit, {0}, 1), av1_entry(4096, 2305)); },
-               92, std::string("failed to initialize default zovoro encoder parameters: ") +
-                       ni_get_rc_txt(NI_RETCODE_PARAM_ERROR_AREA_TOO_BIG));
-  EXPECT_EQ(dev().opens, 0);
+                 92, std::string("failed to initialize default zovoro encoder parameters: ") +
+                         ni_get_rc_txt(NI_RETCODE_PARAM_ERROR_AREA_TOO_BIG));
+    EXPECT_EQ(dev().opens, 0);
+  }
 }
 
 TEST_F(Construction, UnsupportedProfilesAreRefusedBeforeAnythingIsLoggedOrOpened) {
